When a room's name or the line under it is too wide for the header, the title button draws it shortened with an ellipsis, and someone using the pointer has no way to read the rest there. Two groups whose long names begin alike then look the same in the header. Resting the pointer on the title should show the full text of whichever line is shortened, exactly as the name is written even if it contains characters such as "<". Lines that fit need no such repetition, and the drawing itself should look as it does now.

The title button paints its own text. In `paintEvent` the title goes through `head.elidedText` with the width that remains once the official mark has its room, and the subtitle goes through `foot.elidedText` with the full width. Both results are used for drawing and then forgotten. Nothing in the painting code tells the user that text was cut, apart from the ellipsis, and nothing offers the rest. The constructor sets an accessible description for screen readers, but that does not help somebody who looks at the header and points at it.

The natural remedy on a desktop is a tool tip, and the real question is when to show it. A tip that always repeats the title is noise for short names, so it should appear only when a line is actually shortened. That depends on the width of the button, the two fonts, the official mark and the texts, which are exactly the inputs of the arithmetic in `paintEvent`. The tip therefore needs the result of that arithmetic, not a second estimate of it.

For this reason I move the arithmetic out of `paintEvent` into a function, `layOutLines`, which returns a small struct with the fitted texts and their rectangles. `paintEvent` draws what the struct says, and the tip compares the fitted texts with `title()` and `subtitle()`. If I copied the elide expressions into the tip code instead, a later change to the gap before the mark could make the tip disagree with the picture. With one function, the tip repeats a line exactly when the drawn text differs from the full one.

The simplest alternative is to call `setToolTip` from `paintEvent` whenever the elided title differs. I do not like changing a widget property while painting: the call sends a change event each time, and it would overwrite any hint that someone has set on the button. Setting the tip when the texts arrive does not work either, because the same text may fit now and stop fitting after the window is made narrower. The right moment to decide is when Qt asks for the tip.

Qt asks with a `QEvent::ToolTip` event, and the usual place to answer is an override of `event()`. The class does not declare one, and I want to keep its interface as it is, because this is purely a matter of how the button behaves inside. An event filter does the same job from within the source file. `FullTextTip` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` macro, and it reads the button only through its public accessors.

The filter takes the button as its parent and installs itself on it, so the constructor needs only one statement, and the filter is destroyed together with the button. It reacts to `QEvent::ToolTip` alone and passes every other event to `QObject::eventFilter`, which lets it through. Mouse presses, focus changes and paint events therefore reach the button as they do today. This also keeps the filter harmless while the button is being constructed or destroyed, since no layout is computed for those events.

Take a button 200 pixels wide with an official mark 16 pixels wide and its 6-pixel gap. A title 240 pixels wide has 178 pixels to fit in, so today it is drawn cut with an ellipsis, and resting the pointer on it reveals nothing of the remainder. With the new lines the drawing is the same, but the fitted title no longer equals `title()`, so the tip shows the whole name. If the subtitle is "3명", it fits easily and is left out of the tip.

With a 120-pixel title on the same button, the line is 142 pixels wide. The present code starts it at 29 and puts the mark at 29 + 142 - 16, which is 155. The new function computes the same start, 29, and places the mark at 29 + 120 + 6, which is again 155. Nothing is shortened in this case, so the filter returns false and the event goes on to the button's normal handling.

That false return matters for a second reason. The button may carry a tool tip of its own, for instance the hint about the room's information, and Qt should go on showing it when every line fits. When a line is shortened, the filter shows its own tip instead, so it adds the button's `toolTip()` as the last line to avoid losing it. It treats that hint as plain text, which is right for a short phrase like the one `infoHint()` returns.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A group named "A<b>B" might lose its tag in the tip, although the header draws it literally. I escape each line with `toHtmlEscaped` and wrap the whole in `<qt>`, so the guess always falls on rich text and the name appears as typed. Here the escaped line is "A&lt;b&gt;B", which displays as the original name. Rich text also lets Qt wrap a very long name instead of stretching the tip across the screen, and it gives me `<br>` as the separator between lines.

The edge cases of the drawing carry over. The available width is still held at zero or more by `std::max` when the button is narrower than the mark and its gap. An empty title stays empty after fitting, so it counts as not shortened and produces no tip. Without a subtitle, both the fitted and the full text are empty, and `paintEvent` returns before the second line as it does now. Without the official mark the struct's `markRect` stays null, and the painting code does not use it because it still tests `m_official`.

One limit is worth knowing. The tip is composed when Qt requests it, so if the typing text changes while a tip is open, the open tip keeps the earlier wording until it closes. I accept that: the next request reads the current texts, width and fonts again, and a tip that rewrites itself under the pointer would be more distracting than a briefly outdated one.

Computing the layout for each request costs a few font measurements, the same as one repaint, and Qt requests a tip only when the pointer comes to rest. Keeping the result from the last paint would save almost nothing and would need a new member as well as rules for when it is out of date. `paintEvent` itself does the same measuring as before, only by way of the function.

A test can resize the title button, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down that a long title on a narrow button gives a tip containing the full title, that a short subtitle is not repeated there, and that a wide button gives no such tip. A title containing "<" should come back escaped, and a hint set with `setToolTip` should follow the full title. Fonts differ between machines, so the test should derive its widths from `QFontMetrics` on `ChatFont::headline()` instead of fixing pixel counts.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs a room's header row. RoomTitleButton paints a centred headline title, an official
- * mark after it, and an optional footnote subtitle beneath. RoomHeader reads the conversation from
+ * mark after it, and an optional footnote subtitle beneath; resting the pointer on it shows the
+ * full text of a line that had to be shortened. RoomHeader reads the conversation from
  * the store in refresh, feeds the title button, and sets the mute switch's icon and accessible
  * name. A press on the mute switch only writes the store's flag; the header shows the new state
  * after its next refresh.
@@ -18,8 +19,10 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +30,88 @@
 constexpr int lineSpacing = 2;
 // Pixels between the title text and the official mark.
 constexpr int markGap = 6;
+
+// Where the lines of a title button go at its present size, and as much of each text as fits
+// there. Painting and the tool tip share it, so the tip repeats just what is drawn shortened.
+struct TitleLayout
+{
+    QString title;
+    QRect titleRect;
+    QRect markRect; // null without the official mark
+    QString subtitle;
+    QRect subtitleRect;
+};
+
+TitleLayout layOutLines(const RoomTitleButton &button)
+{
+    const QFontMetrics head(ChatFont::headline());
+    const QFontMetrics foot(ChatFont::footnote());
+    const int width = button.width();
+    int contentHeight = head.height();
+    if (!button.subtitle().isEmpty())
+        contentHeight += lineSpacing + foot.height();
+    // Centres the one- or two-line block vertically.
+    const int y = (button.height() - contentHeight) / 2;
+
+    TitleLayout lines;
+    const QSize mark = button.official() ? OfficialMark::sizeFor() : QSize();
+    const int markRoom = button.official() ? markGap + mark.width() : 0;
+    // The title gives up the mark's room first; std::max keeps the elide width from going negative
+    // on a very narrow button.
+    lines.title = head.elidedText(button.title(), Qt::ElideRight, std::max(0, width - markRoom));
+    const int titleWidth = head.horizontalAdvance(lines.title);
+    // Title and mark are centred as one line. For example, with a width of 200, a 120-pixel title
+    // and a 16-pixel mark plus its 6-pixel gap, the line is 142 wide and starts at 29.
+    const int x = (width - titleWidth - markRoom) / 2;
+    lines.titleRect = QRect(x, y, titleWidth, head.height());
+    // The mark is vertically centred on the headline's height.
+    if (button.official())
+        lines.markRect = QRect(
+            QPoint(x + titleWidth + markGap, y + (head.height() - mark.height()) / 2), mark);
+    // The subtitle has the full width and is elided on its own, independently of the title.
+    lines.subtitle = foot.elidedText(button.subtitle(), Qt::ElideRight, width);
+    lines.subtitleRect = QRect(0, y + head.height() + lineSpacing, width, foot.height());
+    return lines;
+}
+
+// Answers a title button's tool tip request with the full text of each shortened line, followed by
+// the button's own tool tip. When every line fits, the request is left to the button.
+class FullTextTip : public QObject
+{
+public:
+    // Becomes a child of `button`, which deletes it.
+    explicit FullTextTip(RoomTitleButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const TitleLayout lines = layOutLines(*m_button);
+        // Escaped, so that a name such as "A<b>B" reads as it is written.
+        QStringList tip;
+        if (lines.title != m_button->title())
+            tip.append(m_button->title().toHtmlEscaped());
+        if (lines.subtitle != m_button->subtitle())
+            tip.append(m_button->subtitle().toHtmlEscaped());
+        if (tip.isEmpty())
+            return false;
+        if (!m_button->toolTip().isEmpty())
+            tip.append(m_button->toolTip().toHtmlEscaped());
+        const QString text = QStringLiteral("<qt>") + tip.join(QStringLiteral("<br>"))
+            + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_button);
+        return true;
+    }
+
+private:
+    RoomTitleButton *m_button;
+};
 
 } // namespace
 
@@ -41,6 +126,8 @@
     setFocusPolicy(Qt::TabFocus);
     // Screen readers announce the same hint the header uses for the room's information.
     setAccessibleDescription(RoomHeader::infoHint());
+    // Shows shortened lines in full while the pointer rests on the button, which owns it.
+    new FullTextTip(this);
 }
 
 void RoomTitleButton::setLines(const QString &title, bool official, const QString &subtitle)
@@ -86,15 +173,7 @@
 void RoomTitleButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QFont headFont = ChatFont::headline();
-    const QFont footFont = ChatFont::footnote();
-    const QFontMetrics head(headFont);
-    const QFontMetrics foot(footFont);
-    int contentHeight = head.height();
-    if (!m_subtitle.isEmpty())
-        contentHeight += lineSpacing + foot.height();
-    // Centres the one- or two-line block vertically.
-    int y = (height() - contentHeight) / 2;
+    const TitleLayout lines = layOutLines(*this);
     if (m_focusRing) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(UiMetrics::focusRing(palette()));
@@ -105,35 +184,16 @@
     if (isDown())
         painter.setOpacity(0.6);
 
-    // First line: the title, shortened to leave the mark its room, centred with the mark.
-    const QSize mark = m_official ? OfficialMark::sizeFor() : QSize();
-    const int markRoom = m_official ? markGap + mark.width() : 0;
-    // The title gives up the mark's room first; std::max keeps the elide width from going negative
-    // on a very narrow button.
-    const QString title = head.elidedText(m_title, Qt::ElideRight, std::max(0, width() - markRoom));
-    const int lineWidth = head.horizontalAdvance(title) + markRoom;
-    // Title and mark are centred as one line. For example, with a width of 200, a 120-pixel title
-    // and a 16-pixel mark plus its 6-pixel gap, the line is 142 wide and starts at 29.
-    const int x = (width() - lineWidth) / 2;
-    painter.setFont(headFont);
+    painter.setFont(ChatFont::headline());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(x, y, lineWidth - markRoom, head.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
-    if (m_official) {
-        // The mark sits at the right end of the line, vertically centred on the headline's height.
-        const QRect markRect(x + lineWidth - mark.width(), y + (head.height() - mark.height()) / 2,
-                             mark.width(), mark.height());
-        OfficialMark::paint(painter, markRect, palette());
-    }
+    painter.drawText(lines.titleRect, Qt::AlignLeft | Qt::AlignVCenter, lines.title);
+    if (m_official)
+        OfficialMark::paint(painter, lines.markRect, palette());
     if (m_subtitle.isEmpty())
         return;
-    y += head.height() + lineSpacing;
-    painter.setFont(footFont);
+    painter.setFont(ChatFont::footnote());
     painter.setPen(ChatColor::secondaryText(palette()));
-    // The subtitle is centred over the full width and elided on its own, independently of the
-    // title.
-    painter.drawText(QRect(0, y, width(), foot.height()), Qt::AlignCenter,
-                     foot.elidedText(m_subtitle, Qt::ElideRight, width()));
+    painter.drawText(lines.subtitleRect, Qt::AlignCenter, lines.subtitle);
 }
 
 // The ring marks focus moved there from the keyboard, not the focus a window hands its first
